The register tests pass `verify --head` only a value that matches no record, so refusing every head would satisfy them. Check that the noted head of the newest certificate is accepted, and that the previous certificate's head, a genuine but outdated one, makes verify exit 1.

The `--head` check in this test runs `verify` with `std::string(64, '0')`, a value that belongs to no record. That pins down only the refusal. If `verify` compared the option with the wrong field, or turned down whatever it was given, this case would behave just the same. A laboratory uses the option the other way round: it notes a head when a certificate is issued and later expects the register to end there. `VerifyOptions::head` is documented as taking either a record hash or a link, so both forms need an accepting case.

The values can come from the head log, because each of its lines carries a certificate's record hash and its link. I read them with `ReadHeadLog`, which returns parsed `HeadLine` values, rather than splitting the text by hand in the test or scraping the output of another subcommand. `register/calibration_register.h` already brings in that declaration, but I include `register/head_log.h` directly because the test now uses it by name. The fixture issues two certificates, so I assert that there are two lines before indexing them.

With the second line's `recordSha256` or `link`, the test expects exit 0 and "intact: 2 records". With the first line's `recordSha256` or `link`, it expects exit 1. The first line's values matter more than the zeros, because they are real values from this very chain: an implementation that merely searched the records for the given hash would accept them, although the register has moved on since. The zeros stay as the case of a head that matches nothing.

For the older head I check only the exit code, since the program may word its message differently when it recognises the value, and I have no firm basis for fixing that text here. Each expectation prints the run's output on failure, and the accepting loop also prints the value used, so a failure there shows whether the hash or the link is at fault.

@@ -15,6 +15,7 @@
 #include "cli/cli_expect.h"
 #include "cli/cli_run.h"
 #include "register/calibration_register.h"
+#include "register/head_log.h"
 #include "support/time_zone.h"
 
 namespace mensuro::test {
@@ -558,6 +559,21 @@
                            second + ".\n"))
       << intact.out;
   EXPECT_EQ(intact.err, "");  // no progress when standard error is no terminal
+  // The newest certificate's head, noted as its record hash or as its link, is where the register
+  // ends, so verify accepts either.
+  const std::vector<HeadLine> heads = ReadHeadLog(dir.path() / "register.sqlite.heads");
+  ASSERT_EQ(heads.size(), 2u);
+  for (const std::string& noted : {heads[1].recordSha256, heads[1].link}) {
+    const CliRun atHead = Register(dir, {"verify", "--head", noted});
+    EXPECT_EQ(atHead.exitCode, 0) << noted << "\n" << atHead.out << atHead.err;
+    EXPECT_TRUE(Contains(atHead.out, "intact: 2 records")) << atHead.out;
+  }
+  // The first certificate's head is in the chain but no longer its end, so being found among the
+  // records is not enough.
+  for (const std::string& outdated : {heads[0].recordSha256, heads[0].link}) {
+    const CliRun pastHead = Register(dir, {"verify", "--head", outdated});
+    EXPECT_EQ(pastHead.exitCode, 1) << pastHead.out << pastHead.err;
+  }
   // A --head value other than the register's own end makes verify exit 1 and state where the
   // register does end.
   const CliRun wrongHead = Register(dir, {"verify", "--head", std::string(64, '0')});
